A Screen centres its content over the work area whatever the content's size. When the content is wider or taller than the Screen, its edges end up outside on both sides. The top of a settings window, for example, can then be out of reach on a small display.

Content that does not fit when the Screen lays it out should be shown reduced, in proportion, so that all of it is visible and centred. Content that fits should look as it does today, and so should content that arrives with its own transform. Content taken out of the Screen should return to full size.

The weakness is in centreContent. It calls setCentrePosition with half the Screen's width and half its height, and it never compares the content's size with the Screen's. For content smaller than the Screen that is right. For larger content, the position it computes is negative, and since a child component is clipped to its parent, the overhanging part on each side cannot be seen or clicked.

A concrete case uses the 1920 x 1080 area that DisplayGuard supplies when there is no display. Content of 2400 x 1300 is centred on (960, 540), so its left edge lies at -240 and its top at -110. 240 pixels are lost at the left and at the right, and 110 at the top and at the bottom. With content of 1000 x 1350 the width is fine, but the top lies at -135, which is where a title bar or close button would probably be. SettingsWindow hands a whole window to a Screen, so this is a plausible situation on a small laptop display.

The simplest remedy would be to clamp the content's size to the Screen's. I decide against it because it changes the layout the content was built for: a component with fixed positions would simply cut off its own lower controls. Pinning the top left corner is no better, because the far side stays unreachable. A uniform scale through setTransform keeps the layout and proportions, and JUCE maps mouse positions through a component's transform, so the controls remain usable.

The scale is the smaller of the two ratios, area width to content width and area height to content height, and it is applied only when it is below 1. For the 2400 x 1300 content the ratios are 0.8 and about 0.83, so the scale is 0.8. The content then appears as 1920 x 1040, with its left edge at 0 and its top at 20. For the 1000 x 1350 content the scale is again 0.8, which gives 800 x 1080 with the left edge at 560 and the top at 0. I keep no margin around the content, so content that exactly fills the Screen is still shown at full size.

The pivot of the scale is the Screen's centre, the same point the content is centred on, so scaling does not move the content off centre. The order in centreContent matters, though. setCentrePosition may take an existing transform into account, and the fit has to be computed afresh whenever the Screen changes size. I therefore undo the earlier scaling first, then centre in plain coordinates, then scale again if that is still needed. Because of this, a Screen that grows brings its content back towards full size instead of leaving it at an old scale.

A caller may already have given the content a transform, and the Screen must not discard it. The Screen needs to know whether the transform is its own, and a new data member would have to be declared in the header, which I want to leave alone. A property on the content, set together with the scale and removed with it, carries that fact just as well. If the content is transformed and the property is absent, the Screen leaves the transform alone and such content is only centred, as now. One limit remains: if someone replaces the transform while the Screen's scaling is active, the next layout or removal resets it. I accept that for content which is being scaled anyway.

Empty sizes need care because the ratios divide by the content's width and height, and an empty area would give a scale of 0, which has no inverse. The scaling helper returns early when either rectangle is empty. This also covers a layout that happens before the Screen has received its bounds.

The scale must not outlive the Screen. When childrenChanged finds that the content has another parent or none, the content lives on, perhaps as a desktop window of its own, and it should not stay reduced there. The undo therefore belongs in that branch, before forgetContent clears the pointer. I do not put it in forgetContent itself, because componentBeingDeleted calls that function too, and at that point the content is inside its destructor. Changing its transform there would be pointless work on a dying object, so a comment records why that path leaves it alone.

What a caller can notice is limited to oversized content without its own transform. Its getTransform is no longer the identity while it is in the Screen, and it carries one extra property. Its getBounds still reports the unscaled size, because a transform does not alter the bounds, whereas getBoundsInParent reports the reduced rectangle. The fit is computed only when centreContent runs, so content that enlarges itself later waits for the next layout, just as its centring does today.

A test should give a Screen content larger than its area and check that getBoundsInParent lies within the Screen's local bounds, with a pixel of tolerance for rounding, and that the proportions hold. It should also check that fitting content keeps an identity transform, that a transform set beforehand survives, that enlarging the Screen restores full size, and that oversized content removed from the Screen is no longer transformed.

@@ -4,10 +4,49 @@
  * these paths end in deleteSoon, which hides the Screen at once and deletes it later from the
  * message loop. Where the content must outlive the Screen or is already going, forgetContent comes
  * first, so that the destructor finds nothing to delete.
+ *
+ * Content too large for the Screen is shown scaled down to fit. The scaling is a transform, so the
+ * content keeps its own size and layout, and it is undone when the content is taken out.
  */
 #include "ui/toolkit/Screen.h"
 
 #include "platform/DisplayGuard.h"
+
+namespace
+{
+// Set on the content while its transform is the Screen's scaling; a transform without this property
+// is the caller's and stays as it is.
+const juce::Identifier scaledByScreen ("scaledByScreen");
+
+void undoScaling (juce::Component& content)
+{
+    if (! content.getProperties().contains (scaledByScreen))
+        return;
+
+    content.setTransform (juce::AffineTransform());
+    content.getProperties().remove (scaledByScreen);
+}
+
+// Shrinks content that is wider or taller than the area, in proportion and about the area's centre.
+// Content that fits is never enlarged.
+void scaleToFit (juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto size = content.getLocalBounds();
+
+    // The area is empty until the Screen has its bounds.
+    if (size.isEmpty() || area.isEmpty() || content.isTransformed())
+        return;
+
+    const auto scale = juce::jmin ((float) area.getWidth() / (float) size.getWidth(),
+                                   (float) area.getHeight() / (float) size.getHeight());
+
+    if (scale >= 1.0f)
+        return;
+
+    content.getProperties().set (scaledByScreen, true);
+    content.setTransform (juce::AffineTransform::scale (scale, scale, (float) area.getCentreX(), (float) area.getCentreY()));
+}
+} // namespace
 
 Screen::Screen (juce::Component* contentToShow) : content (contentToShow)
 {
@@ -74,8 +113,14 @@
 
 void Screen::centreContent()
 {
-    if (content != nullptr)
-        content->setCentrePosition (getWidth() / 2, getHeight() / 2);
+    if (content == nullptr)
+        return;
+
+    // Undone first, so that the centre is set in plain coordinates and the content grows back when
+    // the Screen has grown.
+    undoScaling (*content);
+    content->setCentrePosition (getWidth() / 2, getHeight() / 2);
+    scaleToFit (*content, getLocalBounds());
 }
 
 void Screen::childrenChanged()
@@ -83,6 +128,8 @@
     // Taken out (torn off onto the desktop, say): the content lives on without the Screen.
     if (content != nullptr && content->getParentComponent() != this)
     {
+        // The scaling was for this Screen only; elsewhere the content has its full size.
+        undoScaling (*content);
         forgetContent();
         deleteSoon();
     }
@@ -98,6 +145,7 @@
 {
     if (&c == content)
     {
+        // Any scaling stays: the content is in its destructor and is not to be laid out again.
         forgetContent();
         deleteSoon();
     }
